When an exception is thrown on the thread that calls decodeWithFfmpeg while ffmpeg is running, the whole process is terminated. The exception should reach the caller instead, with ffmpeg killed and no reader left behind, because one failed decode must not bring down the host program.

decodeWithFfmpeg holds outputReader and errorReader as plain std::thread locals. Destroying a std::thread that is still joinable calls std::terminate, so any exception that unwinds the function while a reader is unjoined ends the process. The first opportunity is visible right at the start: errorReader is constructed when outputReader is already running, and the std::thread constructor throws std::system_error when the system cannot provide a thread. The decoding that follows probably has more: it grows samples, which can throw std::bad_alloc on long audio, and it asks stopRequested, a std::function supplied by the caller.

I want the cleanup tied to scope, so that it covers each of these throw points. A try/catch around the body would need the same kill and joins in its handler, and would have to enclose the creation of both threads too. Instead I declare both threads empty, put a small guard after them, and then assign the running threads. The guard is destroyed before the threads, pipes and child, so the readers are joined while everything they reference still exists. It has to kill the child before joining, since a reader blocked on a pipe may otherwise wait as long as ffmpeg keeps decoding.

Suppose creating errorReader throws std::system_error. Today outputReader is destroyed while joinable and the process terminates. With the guard, output is joinable and errors is not, so the child is killed, only output is joined, and the std::system_error reaches the caller. If stopRequested throws with both readers running, both are joined and that exception propagates in the same way.

On a normal return the readers should already have been joined, which I still have to check for every return path. The guard then finds neither thread joinable and does not call kill. An exception thrown inside a reader's own lambda is a separate matter that a guard on the calling thread cannot catch. A test should pass a stopRequested that throws while a slow program runs, and expect that exception to arrive promptly.

@@ -81,7 +81,24 @@
   // bytes, which 10 samples (40 bytes) do not reach and an 11th does.
   const uint64_t maxBytes = (maxFrames + 1) * sizeof(float);
   Pipes pipes;
-  std::thread outputReader([&] {
+  std::thread outputReader;
+  std::thread errorReader;
+  // Acts only when an exception leaves this function early: destroying a thread that was not joined
+  // would end the whole process. Declared after all that the readers use, so that they are joined
+  // while it still exists.
+  struct ReaderGuard {
+    platform::ChildProcess& child;
+    std::thread& output;
+    std::thread& errors;
+    ~ReaderGuard() {
+      if (!output.joinable() && !errors.joinable()) return;
+      // Must precede the joins, as the readers run until their pipes end.
+      child.kill();
+      if (output.joinable()) output.join();
+      if (errors.joinable()) errors.join();
+    }
+  } guard{child, outputReader, errorReader};
+  outputReader = std::thread([&] {
     std::vector<uint8_t> chunk(kChunk);
     size_t got;
     while ((got = child.readOutput(chunk.data(), chunk.size())) > 0) {
@@ -95,7 +112,7 @@
   });
   // Standard error needs a thread of its own: if nobody read it, ffmpeg would block once that pipe
   // filled up and its output would stall too.
-  std::thread errorReader([&] {
+  errorReader = std::thread([&] {
     char chunk[1024];
     size_t got;
     while ((got = child.readErrors(chunk, sizeof chunk)) > 0) {
